The tests of the --bd-rate --plot picture let some wrong plots through. In the plot of three curves, the right end of the second test's shaded range is never checked. The shaded range is also only tried where the test supplies its start and the anchor its end, so a tool that ignored the opposite arrangement would pass. For two close curves, a plot that dropped some crowded point labels would pass too. Please make these tests hold the shading to the rates both curves cover, whichever curve sets either end, and require a label for every point of the close curves.

The shaded band in the plot tells the reader which rates both curves cover, and the point labels tell which run each marker stands for. If either is wrong, the picture still looks fine, so a test has to notice it. Reading the present checks, I find three ways in which a wrong band or a missing label would go through.

The first is in the block that starts with the comment about the shared ranges. It collects two bands from the rects of class shared-range and says that each goes from the test's first rate to the anchor's last. The left ends of both bands are compared, at 150 and 130 kbit/s, but only bands[0].second is compared with 800 kbit/s. The value of bands[1].second is computed and then never used, so the comment promises more than the code verifies.

The second is the arrangement itself. A shared range is an overlap: it begins at the larger of the two first rates and ends at the smaller of the two last rates. In the block as it stands, the test always supplies the start and the anchor always supplies the end. A tool that simply took the test's first rate and the anchor's last rate, without comparing anything, would satisfy every one of these expectations.

A worked example makes that concrete. Take an anchor with rates 150, 300, 600 and 1200, and a test with rates 100, 200, 400 and 800. The right band runs from 150 to 800, because the test has nothing above 800 and the anchor nothing below 150. The careless rule gives 100 to 1200, which is wrong at both ends. Exchange the two curves and the careless rule gives 150 to 800, which is correct. The existing checks only ever see the second kind of input.

So I want a test whose cases vary which curve sets each end. Four are enough: the test reaching further up, the test starting lower, the test lying inside the anchor, and the anchor lying inside the test. With three curves, covering 100 to 800, 150 to 1200 and 80 to 1600, all four pairs can be formed without inventing separate data for each. The expected bands are 150 to 800 for the first two cases and 150 to 1200 for the last two.

I write the expected rates into the case table as numbers instead of computing them with std::max and std::min in the loop. A computed expectation would repeat the very rule that the tool has to implement, and a reader could not see at a glance what the picture should show. With from and to beside each pair of curves, the table can be checked by eye.

The new cases compare the edges of the rect with the x axis, and they do not sample pixels for the tint. The three-curve test already checks by pixel that the shading is visible at 700 kbit/s and absent at 1100. Sampling in the new cases would mean finding, for each pair of curves, a spot free of grid lines and of the legend, which makes the cases fragile for little gain. The position is what differs between these cases, and the rect states it exactly.

For the tolerance I allow 0.1 pixel in the new test. The right edge is the sum of two printed numbers, x and width, and the axis map is itself read from printed tick positions, so several small roundings add up. A tenth of a pixel is still far below any error worth catching, since confusing 800 with 1200 kbit/s moves the edge by many pixels. In the three-curve test, the added comparison of the second band's right end uses the same 0.05 as its neighbours.

The third weakness is in expectLabelsApart. It checks that labels stay inside the plot area and do not overlap, but its only demand on their number is that the list is not empty. That is a poor match for its purpose: the easiest way to keep labels apart is to leave some out. For the plot of the two close curves, this function is the only check on the picture, so a plot with a single label would pass, and so would one that dropped both labels in the crowded corner.

I therefore let the caller state how many labels there must be, and compare for equality. Both callers expect eight. For the three-curve plot this agrees with the assertion that is already made there, because the third curve has no labels. For the close curves the demand is new. A total alone would still accept a label drawn twice for one point while another point has none, so I also count the texts: QP22, QP27, QP32 and QP37 must each occur exactly twice, once for each curve.

I considered asking, for the close curves too, that the label nearest to each point lies within 70 pixels, as the three-curve test does. Where two points lie almost side by side, the nearest label may well belong to the other curve and carry the same text, so the answer would say little. Counting the texts is a firmer statement about what must not get lost, and it does not prescribe where the tool places a label.

The new checks need the bands and the labels in more than one place, and the label regex with its loop already exists twice, character for character. I do not want a third copy, nor a second copy of the band regex. One function that returns the labels and one that returns the bands take over the reading, with the expressions unchanged. For a label I use a small struct with x, y and text instead of a tuple. The structured bindings in the loops work on such an aggregate just as they do on a tuple, so the comparisons themselves need no rewriting.

In the new test I require exit status 0, as the three-curve and close-curve runs do. The curves overlap over a wide span in rate as well as in quality, so a BD-rate should exist in all four cases, including those where the test is the worse curve. Requiring 0 also stops the test before it reads a file that an earlier case left behind under the same name. Giving the curves names with --bd-names keeps the names that the tool derives from labels or files out of the matter.

What the tests should pin down afterwards is simple to state. The band ends where the first of the two curves ends and begins where the later one begins, independent of which file comes first on the command line, and crowding is no excuse for dropping a label. None of the existing comparisons is relaxed: the check for a non-empty list gives way to an exact count, which is stricter. The tool itself needs no change for this, since these expectations only spell out what the comments in the tests already claim for it.

@@ -74,6 +74,20 @@
                  "width=\"([0-9.]+)\" height=\"([0-9.]+)\"")));
   if (m.size() == 5) box = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
   return box;
+}
+
+// The bands that shade the shared rate ranges, one for each test curve in
+// their order: the pixels of the left and the right edge.
+std::vector<std::pair<double, double>> sharedRanges(const std::string& svg) {
+  const std::regex band(
+      "<rect class=\"shared-range\" x=\"([-0-9.]+)\" y=\"[-0-9.]+\" width=\"([0-9.]+)\"");
+  std::vector<std::pair<double, double>> bands;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), band); it != std::sregex_iterator();
+       ++it) {
+    double left = std::stod((*it)[1]);
+    bands.push_back({left, left + std::stod((*it)[2])});
+  }
+  return bands;
 }
 
 const char* const kColours[] = {"#1f77b4", "#d62728", "#2ca02c"};
@@ -105,16 +119,29 @@
   }
 }
 
-// Point labels inside the plot area, none over another (DejaVu Sans at 14 px
-// is about 8.7 pixels a character: boxes from the baseline up).
-void expectLabelsApart(const std::string& svg, const std::string& what) {
-  std::regex label("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" class=\"point-label\"[^>]*>([^<]+)<");
-  std::vector<std::tuple<double, double, std::string>> labels;
+// A point's label: where its text begins on the baseline, and the text.
+struct PointLabel {
+  double x, y;
+  std::string text;
+};
+
+std::vector<PointLabel> pointLabels(const std::string& svg) {
+  const std::regex label(
+      "<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" class=\"point-label\"[^>]*>([^<]+)<");
+  std::vector<PointLabel> labels;
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator();
        ++it) {
-    labels.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]);
-  }
-  EXPECT_FALSE(labels.empty()) << what;
+    labels.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3].str()});
+  }
+  return labels;
+}
+
+// As many point labels as asked, none left out for want of room; all inside
+// the plot area, none over another (DejaVu Sans at 14 px is about 8.7 pixels
+// a character: boxes from the baseline up).
+void expectLabelsApart(const std::string& svg, size_t count, const std::string& what) {
+  const std::vector<PointLabel> labels = pointLabels(svg);
+  EXPECT_EQ(labels.size(), count) << what;
   Box labelArea = plotArea(svg);
   for (size_t i = 0; i < labels.size(); ++i) {
     const auto& [x0, y0, t0] = labels[i];
@@ -215,12 +242,7 @@
   ASSERT_TRUE(readAxis(svg, "x", true, &x));
   ASSERT_TRUE(readAxis(svg, "y", false, &y));
   // Every point labelled with its label less the curve's name, beside it.
-  std::regex label("<text x=\"([-0-9.]+)\" y=\"([-0-9.]+)\" class=\"point-label\"[^>]*>([^<]+)<");
-  std::vector<std::tuple<double, double, std::string>> labels;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), label); it != std::sregex_iterator();
-       ++it) {
-    labels.emplace_back(std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]);
-  }
+  const std::vector<PointLabel> labels = pointLabels(svg);
   ASSERT_EQ(labels.size(), 8u) << "the third curve has no labels";
   for (const auto* curve : {&anchor, &better}) {
     int qp = 37;
@@ -237,20 +259,15 @@
       qp -= 5;
     }
   }
-  expectLabelsApart(svg, "three curves");
+  expectLabelsApart(svg, 8, "three curves");
 
   // The shared ranges: from each test's first rate to the anchor's last.
-  std::regex band(
-      "<rect class=\"shared-range\" x=\"([-0-9.]+)\" y=\"[-0-9.]+\" width=\"([0-9.]+)\"");
-  std::vector<std::pair<double, double>> bands;
-  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), band); it != std::sregex_iterator();
-       ++it) {
-    bands.push_back({std::stod((*it)[1]), std::stod((*it)[1]) + std::stod((*it)[2])});
-  }
+  const auto bands = sharedRanges(svg);
   ASSERT_EQ(bands.size(), 2u);
   EXPECT_NEAR(bands[0].first, x.pixel(std::log10(150)), 0.05);
   EXPECT_NEAR(bands[1].first, x.pixel(std::log10(130)), 0.05);
   EXPECT_NEAR(bands[0].second, x.pixel(std::log10(800)), 0.05);
+  EXPECT_NEAR(bands[1].second, x.pixel(std::log10(800)), 0.05);
   // Tinted inside the band where nothing else is drawn, white outside it.
   Box area = plotArea(svg);
   int row = static_cast<int>(area.y + area.h - 6);
@@ -299,7 +316,16 @@
                "170.72\t32.1063\t32.7184\t32.2752\n");
   run = runTool({"--bd-rate", "--plot", "close.svg", "close_a.txt", "close_b.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
-  expectLabelsApart(readText(fixtureDir() + "/close.svg"), "close curves");
+  svg = readText(fixtureDir() + "/close.svg");
+  expectLabelsApart(svg, 8, "close curves");
+  // Each label drawn once for either curve.
+  for (const char* text : {"QP22", "QP27", "QP32", "QP37"}) {
+    int drawn = 0;
+    for (const PointLabel& l : pointLabels(svg)) {
+      if (l.text == text) ++drawn;
+    }
+    EXPECT_EQ(drawn, 2) << text;
+  }
 
   // --bd-names instead.
   run = runTool({"--bd-rate", "--plot", "renamed.svg", "--bd-names", "H.264,H.265,AV1",
@@ -309,6 +335,38 @@
   EXPECT_NE(svg.find(">H.264 (anchor)</text>"), std::string::npos);
   EXPECT_TRUE(std::regex_search(svg, m, std::regex(">H\\.265: -?[0-9.]+%</text>")));
   EXPECT_TRUE(std::regex_search(svg, m, std::regex(">AV1: -?[0-9.]+%</text>")));
+}
+
+TEST(BdPlotCli, SharedRangeIsTheOverlapWhicheverCurveSetsItsEnds) {
+  const std::vector<RatePoint> low = {{100, 30}, {200, 33}, {400, 36}, {800, 39}};
+  const std::vector<RatePoint> high = {{150, 32}, {300, 35}, {600, 38}, {1200, 41}};
+  const std::vector<RatePoint> wide = {{80, 29}, {240, 33.5}, {720, 38}, {1600, 42}};
+  struct Case {
+    const char* name;
+    std::vector<RatePoint> anchor, test;
+    double from, to;  // the rates both curves cover, kbit/s
+  };
+  const Case cases[] = {
+      {"test begins it, anchor ends it", low, high, 150, 800},
+      {"anchor begins it, test ends it", high, low, 150, 800},
+      {"test inside the anchor", wide, high, 150, 1200},
+      {"anchor inside the test", high, wide, 150, 1200},
+  };
+  for (const Case& c : cases) {
+    writeFixture("range_anchor.txt", rdLines(c.anchor, nullptr));
+    writeFixture("range_test.txt", rdLines(c.test, nullptr));
+    ToolResult run = runTool({"--bd-rate", "--plot", "range.svg", "--bd-names", "one,two",
+                              "range_anchor.txt", "range_test.txt"});
+    ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
+    std::string svg = readText(fixtureDir() + "/range.svg");
+    AxisMap x;
+    ASSERT_TRUE(readAxis(svg, "x", true, &x)) << c.name;
+    const auto bands = sharedRanges(svg);
+    ASSERT_EQ(bands.size(), 1u) << c.name;
+    // The right edge is a sum of two rounded numbers: a tenth of a pixel.
+    EXPECT_NEAR(bands[0].first, x.pixel(std::log10(c.from)), 0.1) << c.name;
+    EXPECT_NEAR(bands[0].second, x.pixel(std::log10(c.to)), 0.1) << c.name;
+  }
 }
 
 TEST(BdPlotCli, PlotMetricDrawsThatRow) {
